The input socket tests do not cover how a socket ends in normal use. There is no check that stopping the web server ends the sockets pages still have open, or that one page closing its socket leaves the other pages working and lets a new page connect. Please cover both cases. The test for a message past the input limit also waits for the host's close without a time limit, so if the socket stays open the test hangs and its "the socket stayed open" message never appears. It should fail at the deadline instead.

An input socket can end in three ways: the host closes it because a message is too long, the page closes it, or the web server stops. The comment on `InputSocket` names the last two as the normal ends of its life, yet the tests only exercise the first. The other two matter more in practice, because tabs come and go all the time and the host shuts down while pages are still connected.

The fixture is the first obstacle. `Server` posts `server.stop()` to its loop and joins the loop thread, but only in its destructor. A test therefore cannot stop the server and then look at a client that is still alive. In the tests as written the clients are declared after the server, so they are destroyed first and the server stops with no page connected.

I move that body into a `stop()` member and let the destructor call it. The order stays the same: post the stop, then join. A test that stops the server itself reaches the destructor with a thread that is already joined, and joining it again would throw from the destructor. `stop()` therefore returns at once when `loop.joinable()` is false. For a test that never calls it, the destructor does what it does today.

The second obstacle is how a client notices the end. The limit test calls the blocking `page.socket.read(buffer, ec)` and then expects `ec` to be set. If the host closes the socket, the read returns an error and the check passes. If the host leaves it open and sends nothing, the read never returns, so `EXPECT_TRUE(ec)` is never evaluated. An expiry on a Beast `tcp_stream` applies to asynchronous operations only, so setting one would not rescue this call.

I therefore add `endedByHost()` to `Client`. It sets a fresh expiry of `kDeadline`, starts an `async_read` and runs the client's own `io_context` until the read completes. The read's error needs care, because an expired stream also completes with an error, `beast::error::timeout`. Testing only for an error would turn a socket that stayed open into a pass. The function returns true only for an error other than the timeout. A message arriving from the host gives no error and so returns false, which is right because the socket is then still open.

Two inputs show the difference. In the limit test, the `text` value alone has `WebRoutes::kMaxInputBytes` characters, which is 65536, so the whole message is past the limit. When the host closes, the blocking read sets `ec` and the test passes today; `endedByHost()` sees the same kind of error and returns true. If the host ignored the message and kept the socket open, today's test would block in `read`. With the new helper the read ends with `beast::error::timeout` after the ten seconds of `kDeadline`, the function returns false, and the existing failure text is printed.

For the server stop, I connect two pages, and each sends one tap. Waiting for both inputs before calling `host.stop()` ensures that both upgrades are finished and the sockets are in use, so the test does not race with a handshake. Two pages rather than one show that the stop reaches more than a single connection. I accept either a close frame or a plain end of the TCP stream, because `OpenConnections` promises only that the sockets are closed. One limit remains: `stop()` joins the loop without a deadline, so a connection that kept the loop busy would show up as a hang there. The destructor's join has the same property today.

For the page that leaves, one client sends `n1` and closes with `close_code::normal`, while a second client stays connected. The second client then sends `n2`, and after that a third client connects and sends `n3`. Order between different sockets is not guaranteed, so I wait for two inputs before opening the third client. `n1` needs no extra wait, because the closing handshake is answered by the host's reads, which meet the tap before the close. The test then pins the ids as `n1`, `n2`, `n3`, which shows that the tap sent just before the close is kept as well.

These tests send several taps, and the JSON for a tap is awkward to build from raw string pieces. A small `tap(id)` on `Client` keeps that in one place, and the two existing tests that send valid taps use it too. For `n7` it builds `{"type":"tap","id":"n7"}`, exactly the text written by hand today, so what those tests check does not change. The malformed messages stay as literal `send` calls, since their exact text is the point.

I considered running the old blocking read on a separate thread and waiting for it with a time limit. That would leave a stuck thread to clean up in exactly the failing case, whereas the asynchronous read with an expiry cleans up after itself. Nothing outside the tests has to change: the new expectations rest on what `InputSocket` and `OpenConnections` already state about closing.

@@ -41,7 +41,11 @@
   int port = server.start(0);
   std::thread loop{[this] { io.run(); }};
 
-  ~Server() {
+  ~Server() { stop(); }
+
+  // Stops the server and returns once its loop has ended; does nothing when called again.
+  void stop() {
+    if (!loop.joinable()) return;
     // The server stops on its loop; the loop then runs out of work and ends.
     boost::asio::post(io, [this] { server.stop(); });
     loop.join();
@@ -72,6 +76,18 @@
     socket.text(true);
     socket.write(boost::asio::buffer(text));
   }
+  void tap(const std::string& id) { send(R"({"type":"tap","id":")" + id + "\"}"); }
+  // Whether the host ends the socket before the deadline. The read is asynchronous because the
+  // stream's expiry does not apply to a blocking one, which would hang on a socket left open.
+  bool endedByHost() {
+    beast::get_lowest_layer(socket).expires_after(kDeadline);
+    beast::flat_buffer buffer;
+    beast::error_code ec;
+    socket.async_read(buffer, [&ec](beast::error_code result, std::size_t) { ec = result; });
+    io.restart();
+    io.run();
+    return ec && ec != beast::error::timeout;
+  }
 };
 
 std::string tappedId(const HostInput& input) {
@@ -82,7 +98,7 @@
 TEST(InputSocket, TheMessagesOfThePageArriveAsInputsInTheirOrder) {
   Server host;
   Client page(host.port, "http://127.0.0.1:" + std::to_string(host.port));
-  for (int i = 1; i <= 5; ++i) page.send(R"({"type":"tap","id":"n)" + std::to_string(i) + "\"}");
+  for (int i = 1; i <= 5; ++i) page.tap("n" + std::to_string(i));
   std::vector<HostInput> inputs = host.waitFor(5);
   ASSERT_EQ(inputs.size(), 5u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(tappedId(inputs[i]), "n" + std::to_string(i + 1));
@@ -93,7 +109,7 @@
   Client page(host.port, "");  // no browser: no Origin, as POST /input allows
   page.send("not json");
   page.send(R"({"type":"fly"})");
-  page.send(R"({"type":"tap","id":"n7"})");
+  page.tap("n7");
   std::vector<HostInput> inputs = host.waitFor(1);
   ASSERT_EQ(inputs.size(), 1u);
   EXPECT_EQ(tappedId(inputs[0]), "n7");
@@ -111,11 +127,35 @@
   Server host;
   Client page(host.port, "");
   page.send(R"({"type":"text","id":"n1","text":")" + std::string(WebRoutes::kMaxInputBytes, 'a') + "\"}");
-  beast::flat_buffer buffer;
-  beast::error_code ec;
-  page.socket.read(buffer, ec);  // the host's close
-  EXPECT_TRUE(ec) << "the socket stayed open";
+  EXPECT_TRUE(page.endedByHost()) << "the socket stayed open";
   EXPECT_TRUE(host.waitFor(0).empty());
+}
+
+TEST(InputSocket, StoppingTheServerEndsTheSocketsStillOpen) {
+  Server host;
+  Client first(host.port, "");
+  Client second(host.port, "");
+  first.tap("n1");
+  second.tap("n2");
+  ASSERT_EQ(host.waitFor(2).size(), 2u);  // both sockets are open and in use
+  host.stop();
+  EXPECT_TRUE(first.endedByHost()) << "the first socket stayed open";
+  EXPECT_TRUE(second.endedByHost()) << "the second socket stayed open";
+}
+
+TEST(InputSocket, APageThatClosesItsSocketLeavesOtherPagesWorking) {
+  Server host;
+  Client stays(host.port, "");
+  Client leaves(host.port, "");
+  leaves.tap("n1");
+  leaves.socket.close(websocket::close_code::normal);
+  stays.tap("n2");
+  ASSERT_EQ(host.waitFor(2).size(), 2u);
+  Client joins(host.port, "");
+  joins.tap("n3");
+  std::vector<HostInput> inputs = host.waitFor(3);
+  ASSERT_EQ(inputs.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(tappedId(inputs[i]), "n" + std::to_string(i + 1));
 }
 
 }  // namespace
